The tests for which calibration analyses a stored method keeps check combustion and solids against the rule function alone. Methods are stored and read back just for one wet chemistry mode and for no oxidation mode, so a service that applied the wrong mode's rule while storing could go unnoticed. Please check every rule in the table on stored methods too, and cover an update that changes the analysis mode and when the service accepts a new oxidation mode. A test that switches the shared oxidation mode should also restore it when it ends early.

The rules for calibration analyses are tested at two levels today, and the two levels barely meet. The table in KeptAnalysesByOxidationAndAnalysisMode calls method_calibration::KeptPrimaryAnalyses with pairs of oxidation mode and analysis mode and compares the returned mask. StoringDropsTheAnalysesTheModeDoesNotUse goes through the service, but it stores just two methods: one in the fixture's wet chemistry mode with AM_NPOC, and one with OXIDATION_MODE_NONE.

That leaves a gap between the function and the file on disk. The function can be right for combustion and solids while the service passes it the wrong oxidation mode, or passes the mask on wrongly. No present check stores a method under OXIDATION_MODE_COMBUSTION or OXIDATION_MODE_SOLIDS, so nothing here would show such a fault.

A concrete input makes this clear. For OXIDATION_MODE_COMBUSTION with AM_TC_TRUE the table expects PRIMARY_TC, and for OXIDATION_MODE_WET_CHEMISTRY with AM_TC_TRUE it expects everything. Suppose the service treated combustion as wet chemistry when storing. The table test still passes, because it asks the function directly, and both stored methods still come back as expected, because neither uses combustion. With the new check, a method holding TIC, TOC, TC, POC and TNB analyses is stored in combustion mode and must come back with PRIMARY_TC alone. The faulty service would return all five, and the check would fail.

I want the stored expectations to come from the same rows as the function's expectations. A second, shorter table for the service would drift from the first one and would invite picking the easy rows. So the rows move out of the test body into kKeptCases at namespace scope, and both tests walk them. The values of the rows stay as they are.

One row does not belong in a shared table: the one that casts -1 to AnalysisMode. As an argument to KeptPrimaryAnalyses it is a sensible probe, but whether a method with that mode can be stored and read again is a separate question that these tests should not decide in passing. I keep that check in the table test as an expectation of its own, still requiring that everything is kept. The table then has sixteen rows, each with a named analysis mode, and all of them can be stored.

For the stored check, each method receives one analysis of each kind in kPrimaries, in a fixed order. The expected list is built in that same order from the bits of the row's mask. Comparing whole lists, rather than counting entries, shows which analysis was lost or wrongly kept, and it also shows a change of order. I test the mask bits directly instead of calling IsKept for the expectation, because the service probably uses IsKept itself, and a fault there would then hide on both sides of the comparison.

Method names need some care. The service refuses a second method with the same stem, and every row is stored in the same database folder within one test. Numbered stems such as "Rule 1" and "Rule 2" keep the rows independent of each other without deleting anything between them. The existing trace text with the oxidation and analysis values is used again, so a failure names its row.

Switching the mode is the awkward part. The present test releases the instance, writes m_stcOxidationMode directly, and puts the mode back in its last two statements. If CreateMethod or Load throws in between, those statements never run and the process goes on without an oxidation mode. The fixture sets wet chemistry again before each of its own tests, so the leak would mainly matter to tests outside it. Still, a loop over sixteen rows with hand-written restoring would make the weakness worse.

I therefore put the switch into a small scope object, ScopedOxidationMode. It remembers the mode it finds, releases the instance and sets the new mode, and its destructor does the same with the remembered mode. The release is needed in both directions because the mode is meant to be fixed while an instance exists. Inside the loop the object lives for one row, so each row starts from the fixture's mode.

The obvious alternative is to call CMethodService::SetOxidationMode in that object. It does not fit, because SetOxidationMode accepts modes 1 to 3 and therefore not OXIDATION_MODE_NONE, which both the existing test and one row of the table need. Writing the static member after a release is what the present test already does, so I keep that approach and state the reason next to it.

The present test ends with an expectation that SetOxidationMode(kMode) returns 1. Once the scope object does the restoring, that line has no natural place there, but the check should not disappear. It moves into a test about when the service accepts a mode. With an instance alive, combustion must not be accepted and the stored mode must stay kMode. After a release, OXIDATION_MODE_NONE must not be accepted either, while combustion and then kMode each return 1. For the refusals I expect just a value other than 1, since the service promises 1 for acceptance and does not name another value.

The second input worth pinning is an update. A method created with AM_TIC_TOC in wet chemistry from TIC, TOC and TC analyses should come back with TIC and TOC. If it is then loaded, switched to AM_NPOC and updated, the stored method should keep TOC alone. Of the two tests I am changing, just the storing one reaches the dropping, and through creation only. Creating and replacing probably share one storing path in the service, so the same rule should apply, and an operator who changes a method's analysis mode would otherwise carry calibration data that the mode never uses.

Two comments need to follow the change. The file's opening comment says that the test which changes the oxidation mode must put it back before it ends, and that becomes the task of the scope object. The comment above the table mentions the -1 mode as an example, so that example moves with its check, and the table's comment now says that its rows are used for the function and for stored methods.

The change stays inside the tests and asks nothing new of the service. The two methods in StoringDropsTheAnalysesTheModeDoesNotUse keep their expectations, because they show the behaviour with three analyses in a form that is easy to read. What still has to be confirmed by running the suite is that the service uses the same method folder in every oxidation mode. That is probably so, because the device-wide settings choose the database folder and these tests do not touch them.

@@ -4,7 +4,7 @@
  * the returned stamped name as the key for later service calls, and compare return codes with
  * message texts. Files under Methods are then counted, reloaded or compared byte by byte, so a
  * refusal that still changed the disk would show. The oxidation mode is static state shared by the
- * service, so the test that changes it must put it back before it ends.
+ * service, so a test that changes it holds a ScopedOxidationMode, which puts it back.
  */
 #include "methods_test_support.h"
 
@@ -31,6 +31,25 @@
 }
 
 class MethodServiceTest : public MethodsTest {};
+
+// Gives the service another oxidation mode until the end of the scope, however the scope is left.
+// The instance is released at both switches, so the next call builds one in the mode then set.
+class ScopedOxidationMode {
+public:
+    explicit ScopedOxidationMode(TOCOxidationMode mode) { Switch(mode); }
+    ~ScopedOxidationMode() { Switch(m_previous); }
+    ScopedOxidationMode(const ScopedOxidationMode&) = delete;
+    ScopedOxidationMode& operator=(const ScopedOxidationMode&) = delete;
+
+private:
+    static void Switch(TOCOxidationMode mode) {
+        CMethodService::Release();
+        // Set directly on the static member, because SetOxidationMode refuses OXIDATION_MODE_NONE.
+        CMethodService::m_stcOxidationMode = mode;
+    }
+
+    const TOCOxidationMode m_previous = CMethodService::m_stcOxidationMode;
+};
 
 TEST_F(MethodServiceTest, CreateStampsTheNameAndRefusesATakenStemInAnyCase) {
     // The blanks around the typed name are gone before the stamp is added; otherwise they would
@@ -291,45 +310,55 @@
     }
 }
 
+constexpr DWORD kAll = method_calibration::kAllAnalyses;
+
+struct KeptCase {
+    TOCOxidationMode oxidation;
+    AnalysisMode analysis;
+    DWORD kept;
+};
+
+// Both keys matter: AM_TC_TRUE keeps just PRIMARY_TC under combustion but everything under wet
+// chemistry. A pair without a rule of its own, such as one with no oxidation mode, keeps
+// everything, so an unexpected value never loses calibration data. The rows are checked on the
+// rule function and again on stored methods.
+const KeptCase kKeptCases[] = {
+    {OXIDATION_MODE_WET_CHEMISTRY, AM_TIC_TOC, PRIMARY_TIC | PRIMARY_TOC},
+    {OXIDATION_MODE_WET_CHEMISTRY, AM_NPOC, PRIMARY_TOC},
+    {OXIDATION_MODE_WET_CHEMISTRY, AM_TC_TRUE, kAll},
+    {OXIDATION_MODE_WET_CHEMISTRY, AM_TOC_TC_MINUS_TIC, kAll},
+    {OXIDATION_MODE_WET_CHEMISTRY, AM_TNB, kAll},
+    {OXIDATION_MODE_COMBUSTION, AM_TC_TRUE, PRIMARY_TC},
+    {OXIDATION_MODE_COMBUSTION, AM_TOC_TC_MINUS_TIC, PRIMARY_TIC | PRIMARY_TC},
+    {OXIDATION_MODE_COMBUSTION, AM_TNB, PRIMARY_TNB},
+    {OXIDATION_MODE_COMBUSTION, AM_TIC_POC_NPOC_TNB, PRIMARY_TIC | PRIMARY_TOC | PRIMARY_POC | PRIMARY_TNB},
+    {OXIDATION_MODE_COMBUSTION, AM_TOC_TC_MINUS_TIC_TNB, PRIMARY_TIC | PRIMARY_TC | PRIMARY_TNB},
+    {OXIDATION_MODE_COMBUSTION, AM_TIC_TC_MINUS_TOC, kAll},
+    {OXIDATION_MODE_SOLIDS, AM_TC, PRIMARY_TC},
+    {OXIDATION_MODE_SOLIDS, AM_TIC_TC_MINUS_TOC, PRIMARY_TOC | PRIMARY_TC},
+    {OXIDATION_MODE_SOLIDS, AM_TIC_TOC, kAll},
+    {OXIDATION_MODE_NONE, AM_TC, kAll},
+    {OXIDATION_MODE_COMBUSTION, AM_ALT_TC, kAll},
+};
+
 TEST(MethodCalibrationTable, KeptAnalysesByOxidationAndAnalysisMode) {
-    constexpr DWORD ALL = method_calibration::kAllAnalyses;
-    struct Case {
-        TOCOxidationMode oxidation;
-        AnalysisMode analysis;
-        DWORD kept;
-    };
-    // Both keys matter: AM_TC_TRUE keeps just PRIMARY_TC under combustion but everything under wet
-    // chemistry. A pair without a rule of its own, such as no oxidation mode or an analysis mode
-    // of -1, keeps everything, so an unexpected value never loses calibration data.
-    const Case cases[] = {
-        {OXIDATION_MODE_WET_CHEMISTRY, AM_TIC_TOC, PRIMARY_TIC | PRIMARY_TOC},
-        {OXIDATION_MODE_WET_CHEMISTRY, AM_NPOC, PRIMARY_TOC},
-        {OXIDATION_MODE_WET_CHEMISTRY, AM_TC_TRUE, ALL},
-        {OXIDATION_MODE_WET_CHEMISTRY, AM_TOC_TC_MINUS_TIC, ALL},
-        {OXIDATION_MODE_WET_CHEMISTRY, AM_TNB, ALL},
-        {OXIDATION_MODE_COMBUSTION, AM_TC_TRUE, PRIMARY_TC},
-        {OXIDATION_MODE_COMBUSTION, AM_TOC_TC_MINUS_TIC, PRIMARY_TIC | PRIMARY_TC},
-        {OXIDATION_MODE_COMBUSTION, AM_TNB, PRIMARY_TNB},
-        {OXIDATION_MODE_COMBUSTION, AM_TIC_POC_NPOC_TNB,
-         PRIMARY_TIC | PRIMARY_TOC | PRIMARY_POC | PRIMARY_TNB},
-        {OXIDATION_MODE_COMBUSTION, AM_TOC_TC_MINUS_TIC_TNB, PRIMARY_TIC | PRIMARY_TC | PRIMARY_TNB},
-        {OXIDATION_MODE_COMBUSTION, AM_TIC_TC_MINUS_TOC, ALL},
-        {OXIDATION_MODE_SOLIDS, AM_TC, PRIMARY_TC},
-        {OXIDATION_MODE_SOLIDS, AM_TIC_TC_MINUS_TOC, PRIMARY_TOC | PRIMARY_TC},
-        {OXIDATION_MODE_SOLIDS, AM_TIC_TOC, ALL},
-        {OXIDATION_MODE_NONE, AM_TC, ALL},
-        {OXIDATION_MODE_COMBUSTION, AM_ALT_TC, ALL},
-        {OXIDATION_MODE_COMBUSTION, static_cast<AnalysisMode>(-1), ALL},
-    };
-    for (const Case& c : cases) {
+    for (const KeptCase& c : kKeptCases) {
         SCOPED_TRACE(std::to_string(c.oxidation) + "/" + std::to_string(c.analysis));
         EXPECT_EQ(c.kept, method_calibration::KeptPrimaryAnalyses(c.oxidation, c.analysis));
     }
     // An unknown analysis is dropped as soon as the mask names particular ones, and survives when
     // everything is kept.
     EXPECT_FALSE(method_calibration::IsKept(PRIMARY_TC, PRIMARY_UNKNOWN));
-    EXPECT_TRUE(method_calibration::IsKept(ALL, PRIMARY_UNKNOWN));
-}
+    EXPECT_TRUE(method_calibration::IsKept(kAll, PRIMARY_UNKNOWN));
+    // An analysis mode of -1 has no rule either. It is checked here and not in the table, because
+    // the table's rows are also stored as methods.
+    EXPECT_EQ(kAll, method_calibration::KeptPrimaryAnalyses(OXIDATION_MODE_COMBUSTION,
+                                                            static_cast<AnalysisMode>(-1)));
+}
+
+// The kinds of analysis that the table's masks name, in the order in which they are stored.
+constexpr PrimaryAnalysisMode kPrimaries[] = {PRIMARY_TIC, PRIMARY_TOC, PRIMARY_TC, PRIMARY_POC,
+                                              PRIMARY_TNB};
 
 // Returns the modes in list order, so comparing the result also checks that storing does not
 // reorder the analyses.
@@ -349,16 +378,58 @@
     EXPECT_EQ((std::vector<PrimaryAnalysisMode>{PRIMARY_TOC}), AnalysesOf(Load(name)));
 
     // Without an oxidation mode nothing is dropped.
-    CMethodService::Release();
-    // Set directly on the static member, after the current instance has been released.
-    CMethodService::m_stcOxidationMode = OXIDATION_MODE_NONE;
+    const ScopedOxidationMode scope(OXIDATION_MODE_NONE);
     const CString kept = CreateMethod(_T("Kept"), AM_NPOC,
                                       {Analysis(PRIMARY_TIC), Analysis(PRIMARY_TOC), Analysis(PRIMARY_TC)});
     EXPECT_EQ((std::vector<PrimaryAnalysisMode>{PRIMARY_TIC, PRIMARY_TOC, PRIMARY_TC}),
               AnalysesOf(Load(kept)));
-    // Puts the shared mode back; without this, tests that run later in the same process would
-    // start without an oxidation mode.
+}
+
+TEST_F(MethodServiceTest, StoredMethodsKeepTheAnalysesOfTheirRule) {
+    int number = 0;
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(std::to_string(c.oxidation) + "/" + std::to_string(c.analysis));
+        const ScopedOxidationMode scope(c.oxidation);
+        std::vector<TOCMthCalibAnaStruct*> analyses;
+        std::vector<PrimaryAnalysisMode> expected;
+        for (const PrimaryAnalysisMode primary : kPrimaries) {
+            analyses.push_back(Analysis(primary));
+            // Read from the mask itself, so that a fault in IsKept cannot hide on both sides.
+            if ((c.kept & static_cast<DWORD>(primary)) != 0) {
+                expected.push_back(primary);
+            }
+        }
+        // All rows share one folder, so each needs a stem of its own.
+        CString stem;
+        stem.Format(_T("Rule %d"), ++number);
+        EXPECT_EQ(expected, AnalysesOf(Load(CreateMethod(stem, c.analysis, analyses))));
+    }
+}
+
+TEST_F(MethodServiceTest, AnUpdateDropsWhatTheNewAnalysisModeDoesNotUse) {
+    const CString name = CreateMethod(_T("Changed"), AM_TIC_TOC,
+                                      {Analysis(PRIMARY_TIC), Analysis(PRIMARY_TOC), Analysis(PRIMARY_TC)});
+    TOCMethodStruct method = Load(name);
+    EXPECT_EQ((std::vector<PrimaryAnalysisMode>{PRIMARY_TIC, PRIMARY_TOC}), AnalysesOf(method));
+
+    method.amActive = AM_NPOC;
+    CString error;
+    ASSERT_EQ(0, Methods().UpdateMethod(_T("op"), name.GetString(), &method, error)) << error.ToUtf8();
+    EXPECT_EQ((std::vector<PrimaryAnalysisMode>{PRIMARY_TOC}), AnalysesOf(Load(name)));
+}
+
+TEST_F(MethodServiceTest, TheModeIsAcceptedOnlyWhileNoInstanceExists) {
+    const ScopedOxidationMode scope(kMode);
+    // Creating a method builds the instance.
+    CreateMethod(_T("Built"));
+    EXPECT_NE(1, CMethodService::SetOxidationMode(OXIDATION_MODE_COMBUSTION));
+    EXPECT_EQ(kMode, CMethodService::m_stcOxidationMode);
+
     CMethodService::Release();
+    EXPECT_NE(1, CMethodService::SetOxidationMode(OXIDATION_MODE_NONE));
+    EXPECT_EQ(kMode, CMethodService::m_stcOxidationMode);
+    EXPECT_EQ(1, CMethodService::SetOxidationMode(OXIDATION_MODE_COMBUSTION));
+    EXPECT_EQ(OXIDATION_MODE_COMBUSTION, CMethodService::m_stcOxidationMode);
     EXPECT_EQ(1, CMethodService::SetOxidationMode(kMode));
 }
 
